When two windows open during launch, the second keeps its launch cover for its own hold even after the first window's hold has ended. Once the launch hold has ended, a waiting window should drop its hold when it next wakes, and one started later should not hold.

Each main window's gate gets the same launch state, whose `holdFinished` says that a launch hold has ended in this process. A gate made before that moment is held, and from then on it looks only at its own situation. `start()` returns early only if the gate has already started or is not held, and the loop in `runLaunchHold` stops only when `*done` is set, `holdLimitMs` is reached or the gate has gone. Neither reads `holdFinished`, so a second window can keep its cover up after the launch is over for the process.

Suppose window A starts at 0 ms and its hold ends at 850 ms, while window B starts at 600 ms with a slow preload. B first wakes at 1400 ms, after its 800 ms sleep. Today it goes on checking every 50 ms until 2100 ms, which is 1500 ms after its start. With `holdFinished` in the loop condition, B skips the loop at 1400 ms and ends its hold there. A third gate, made at 600 ms but started at 900 ms, can hold until 2400 ms today; with a check in `start()` it ends its hold at once.

I read the shared flag at the points where the coroutine already wakes, instead of having gates notify each other. That would need a signal or a registry of gates, for a gain of a few hundred milliseconds. I also leave the first sleep whole, so B may still wait up to 800 ms after its start. Reading `launch` in the loop condition is safe because the coroutine returns after each sleep if the gate has gone, so the reference is used only while its gate exists. A lone gate sees the flag still false, so its checks at 850 ms, 900 ms and so on, and its 1500 ms limit, stay as they are.

In `start()` the new check comes before `m_started` is set and calls `endHold()` directly, so a content change may be signalled during the call; the window's handler probably copes with that, but it should be checked. The late gate's preload does not run, which I accept because its purpose here is to shorten a hold that no longer exists. Tests should pin down both cases with a manual clock: two started gates sharing one launch state, where the second is released at its first wake, and a gate made before the end but started after it, which is released without the clock moving.

@@ -42,8 +42,11 @@
     // already done.
     watcher->setFuture(preload ? covers : QtFuture::makeReadyFuture());
     // With exact sleeps the checks fall at 850, 900 and so on, and the hold ends at 1500 ms even
-    // if the preload still runs.
-    while (!*done && start.msecsTo(clock.now()) < WelcomeGateModel::holdLimitMs) {
+    // if the preload still runs. The launch is held once for all windows: when another gate's
+    // hold has ended, this one ends too at its next wake, which may be the one after the first
+    // sleep.
+    while (!launch.holdFinished && !*done
+           && start.msecsTo(clock.now()) < WelcomeGateModel::holdLimitMs) {
         co_await clock.sleepFor(std::chrono::milliseconds(WelcomeGateModel::holdCheckMs));
         if (!gate)
             co_return;
@@ -98,6 +101,12 @@
 {
     if (m_started || !m_launchHeld)
         return;
+    // Made during another gate's hold but started after its end: the launch is over, so this gate
+    // holds no longer. Its preload is not run, as there is no hold left for it to shorten.
+    if (m_launch.holdFinished) {
+        endHold();
+        return;
+    }
     m_started = true;
     QPointer<WelcomeGateModel> self(this);
     std::function<void()> end = [self] {
